The club app tests choose menu items only while every screen is in place. Nothing there shows that an item goes grey when its screen is missing, that its neighbours stay available, or that it comes back with the screen. The operation handed over for adding or editing a member is also not checked directly. Please cover these cases for the default settings, course and membership items that the tests already use. Also, when the settings, exit or add-course item is missing or greyed out, the test should fail at that item, not later or in a crash.

The maintenance menu gets to other screens through the slots of `Navigator`, and the header of `MaintenanceMenu` promises that an item whose slot is empty is disabled. It also says that the navigator is read each time an item is chosen. The tests here exercise the happy side of that promise: the program is fully wired, an item is triggered and a window appears. The other side, an item with no screen behind it, has no case.

The second gap is the operation code. The course test reads `f.ctx.modeCode` and expects "A" while the course screen is open. For membership, the comments in `Navigator` say that the context holds "A" or "E", but the membership test infers this from a window title. A title shows what the screen made of the code, not what the menu handed over.

The third weakness is how items are looked up. The settings and exit steps call `findChild<QAction*>(...)->trigger()` directly. If the object name ever changes, `findChild` returns null and the test program crashes at the call, without saying which item was missing. If the item is present but disabled, Qt ignores the trigger, and the failure appears further down.

Take "defaultSettingsItem" greyed out as an example. Under the present lines the trigger does nothing, `visibleWindow("sup")` returns null, and the test stops at `ASSERT_NE(settings, nullptr)`, which suggests a broken settings screen. With the new lines `chooseItem` returns false, so the test stops at the line that names "defaultSettingsItem".

The exit step has the same shape. A disabled "exitItem" would leave `f.prompts.asked` empty, and the failure would read as a question that was never asked. Going through `chooseItem` puts the failure on the item itself. The answer `No` is still queued first, because the question is asked and answered while the action is being triggered.

I split the lookup in two. `menuItem` calls `refreshItems()` and then uses the existing `find` helper, which fails the test with the object name when nothing is found. `chooseItem` adds the enabled check and triggers the action. It returns a bool instead of asserting inside, because a fatal assertion in a helper function leaves only the helper, while `ASSERT_TRUE(chooseItem(...))` ends the test that called it.

Refreshing on every lookup matches real use, since the menu does the same whenever one of its menus opens. It also lets the course and membership tests do without their own `refreshItems()` call. The membership test keeps its two enabled checks before anything is triggered, because its point is that an enabled item can still be refused. If one of those two items were missing, the pointer would still be dereferenced there, but `find` would already have reported the name.

For the missing screens I use a small table that pairs an item name with a pointer to the `Navigator` member behind it. The alternative is one hand-written test per item, but that would repeat the same steps and would not easily check the neighbours. The table holds the four screen-opening items that the tests already know by name: default settings, add course, add member and edit member. I add no item whose object name I would have to guess.

The case empties one slot at a time and compares every row of the table. An item must be enabled exactly when its slot differs from the emptied one. With `openMembership` empty, the expected states in table order are true, true, false, false, because adding and editing members share that slot. With `openCourseMaintenance` empty, they are true, false, true, true. A menu that greyed out too much would fail just as one that greyed out too little would.

Each slot is copied before it is emptied and put back at the end of its round. Apart from the last two rows, which share a slot, the following round then expects the restored item to be enabled again, so recovery is checked along the way. The last slot has no following round, so the test finishes by choosing "editMemberItem" and expecting the real "adm" window. Editing is the right choice there because it is not refused when no course is on file, whereas adding is. Before that step nothing has been triggered, so the test also expects that no prompt was asked.

For the operation code I replace the course and membership slots with recorders, which write down `f.ctx.modeCode` at the moment the slot runs. That is earlier than any check on an open window and does not depend on what a screen does with the code. The expected record is "courses A", "members A", "members E", in that order. This case would catch an edit item that opened the membership screen with "A", or one that set the code only after running the slot.

One course has to be on file in that case, because adding a member without any course is refused with "No Courses Entered!". I append a record named "HOME", as the membership test does, so that the result does not depend on where the refusal is made. The recorders open no window, so nothing restores the menu between choices. It is probably minimized after the first one, but an action can be triggered whatever the state of its window.

Lifetime needs a little care. The recorders hold a reference to the vector `opened`, and the navigator that keeps them belongs to the fixture. I therefore declare the vector before the fixture, so that it is destroyed after it. In the other case the loop restores each slot, so no emptied slot is left when the real membership screen opens. An assertion that ends the test early would leave one empty, but the fixture, and the navigator with it, goes away with that test.

The description above the first test speaks of real screens and windows looked up by name, which no longer covers a test that changes the wiring, so I add a sentence about emptied and recorded slots. The includes gain `functional`, `string`, `vector` and the navigator header, since the file now uses these names directly. No production code changes. What still has to be confirmed by running the tests is that the menu keeps the promises in its header comments, and that is exactly what the two new cases pin down.

@@ -6,22 +6,60 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "club/ClubContext.h"
 #include "club/screens/AccessScreen.h"
 #include "club/screens/ClubApp.h"
 #include "club/screens/MaintenanceMenu.h"
+#include "club/screens/Navigator.h"
 #include "support/ClubFixture.h"
 
 using namespace club;
 using namespace club::screens;
 using namespace testing_support;
+
+namespace {
+
+// A menu item and the navigator slot of the screen behind it.
+struct WiredItem {
+    const char* name;
+    std::function<void()> Navigator::*slot;
+};
+
+// Adding and editing members open the same screen, so those two items share a slot.
+const WiredItem wiredItems[] = {
+    {"defaultSettingsItem", &Navigator::openDefaultSettings},
+    {"addCourseItem", &Navigator::openCourseMaintenance},
+    {"addMemberItem", &Navigator::openMembership},
+    {"editMemberItem", &Navigator::openMembership},
+};
+
+// The menu item of that object name, refreshed as when its menu opens; a missing one fails the
+// test with its name.
+QAction* menuItem(ClubProgramFixture& f, const char* name) {
+    f.app.maintenance().refreshItems();
+    return find<QAction>(&f.app.maintenance(), name);
+}
+
+// Triggers a menu item; false, with nothing triggered, when it is missing or greyed out.
+bool chooseItem(ClubProgramFixture& f, const char* name) {
+    QAction* item = menuItem(f, name);
+    if (!item || !item->isEnabled()) return false;
+    item->trigger();
+    return true;
+}
+
+}  // namespace
 
 // Runs the real screens together on a temporary folder with recorded prompts, checking that one
 // window gives way to the next and comes back. Each test starts the app, presses M on the access
 // screen to reach the menu, and triggers menu items by object name. The windows they open are
 // looked up by name among the visible ones. After such a window closes, pending events are
-// processed before the menu's state is read.
+// processed before the menu's state is read. A test about the wiring itself empties navigator
+// slots or puts recorders in them.
 TEST(ClubApp, AccessScreenMenuAndBack) {
     ClubProgramFixture f;
     f.app.start();
@@ -35,7 +73,7 @@
     EXPECT_EQ(f.ctx.caller, CallerMark::Maintenance);
 
     // A screen opened from the menu returns to it when it closes.
-    f.app.maintenance().findChild<QAction*>("defaultSettingsItem")->trigger();
+    ASSERT_TRUE(chooseItem(f, "defaultSettingsItem"));
     QWidget* settings = visibleWindow("sup");
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(f.app.maintenance().isMinimized());
@@ -65,7 +103,7 @@
     // Queued before the trigger, because the question is asked and answered while trigger() is
     // still running.
     f.prompts.answers.push_back(core::PromptAnswer::No);
-    f.app.maintenance().findChild<QAction*>("exitItem")->trigger();
+    ASSERT_TRUE(chooseItem(f, "exitItem"));
     // Must be an ASSERT, since back() on an empty vector is undefined.
     ASSERT_FALSE(f.prompts.asked.empty());
     EXPECT_EQ(f.prompts.asked.back().text, "Save files before exiting?");
@@ -77,12 +115,8 @@
     ClubProgramFixture f;
     f.app.start();
     QTest::keyClick(&f.app.access(), Qt::Key_M);
-    auto* add = f.app.maintenance().findChild<QAction*>("addCourseItem");
-    f.app.maintenance().refreshItems();
-    // Checked after refreshItems(), so a greyed-out item fails here and not as a missing window
-    // further down.
-    ASSERT_TRUE(add->isEnabled());
-    add->trigger();
+    // A greyed-out item fails here and not as a missing window further down.
+    ASSERT_TRUE(chooseItem(f, "addCourseItem"));
     QWidget* courses = visibleWindow("gcr");
     ASSERT_NE(courses, nullptr);
     // The menu item passes the operation on through the shared context, and "A" is the add mode of
@@ -97,9 +131,8 @@
     ClubProgramFixture f;
     f.app.start();
     QTest::keyClick(&f.app.access(), Qt::Key_M);
-    f.app.maintenance().refreshItems();
-    auto* add = f.app.maintenance().findChild<QAction*>("addMemberItem");
-    auto* edit = f.app.maintenance().findChild<QAction*>("editMemberItem");
+    auto* add = menuItem(f, "addMemberItem");
+    auto* edit = menuItem(f, "editMemberItem");
     // Being enabled does not mean being accepted: with no courses on file the add item can be
     // chosen, and the refusal comes as a message.
     ASSERT_TRUE(add->isEnabled());
@@ -138,3 +171,48 @@
     screen->close();
     QApplication::processEvents();
 }
+
+TEST(ClubApp, ItemWithoutItsScreenIsDisabled) {
+    ClubProgramFixture f;
+    f.app.start();
+    QTest::keyClick(&f.app.access(), Qt::Key_M);
+    Navigator& nav = f.app.navigator();
+    for (const WiredItem& missing : wiredItems) {
+        SCOPED_TRACE(missing.name);
+        const std::function<void()> screen = nav.*(missing.slot);
+        nav.*(missing.slot) = nullptr;
+        // The items of the emptied slot go grey, the others stay; an item whose slot was emptied
+        // in an earlier round is back.
+        for (const WiredItem& item : wiredItems) {
+            QAction* action = menuItem(f, item.name);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), item.slot != missing.slot) << item.name;
+        }
+        nav.*(missing.slot) = screen;
+    }
+    EXPECT_TRUE(f.prompts.asked.empty());
+
+    // The slot emptied last serves its item again.
+    ASSERT_TRUE(chooseItem(f, "editMemberItem"));
+    EXPECT_NE(visibleWindow("adm"), nullptr);
+}
+
+TEST(ClubApp, ItemsLeaveTheirOperationForTheScreen) {
+    // Declared before the fixture, whose navigator keeps the recorders that refer to it.
+    std::vector<std::string> opened;
+    ClubProgramFixture f;
+    f.app.start();
+    QTest::keyClick(&f.app.access(), Qt::Key_M);
+    // Without a course on file, adding a member would be refused.
+    core::CourseRecord home;
+    home.CourseName = "HOME";
+    ASSERT_EQ(f.data.courses.append(home), 1);
+
+    // The code is read at the moment the slot runs, before any screen could change it.
+    f.app.navigator().openCourseMaintenance = [&] { opened.push_back("courses " + f.ctx.modeCode); };
+    f.app.navigator().openMembership = [&] { opened.push_back("members " + f.ctx.modeCode); };
+    ASSERT_TRUE(chooseItem(f, "addCourseItem"));
+    ASSERT_TRUE(chooseItem(f, "addMemberItem"));
+    ASSERT_TRUE(chooseItem(f, "editMemberItem"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"courses A", "members A", "members E"}));
+}
